Font parsing refuses a cut-off "FNT:" chunk only by luck: the whole file, tag included, is taken for a bare payload, and it fails because the letter F is too large to be a glyph width. The payload layout is also spelled out twice, once where the expected size is computed and once where a glyph row is looked up, so the two can drift apart. Please make a damaged chunk fail because it is damaged, and state the layout in one place. Fonts that load today, row lookups and both error messages must stay as they are.

The weak point is how payloadOf treats a file that carries the tag but is not a complete chunk. If the file is shorter than kChunkHeaderSize, or if the declared length runs past its end, the function returns the whole file, and parseFntFont then reads the tag letters as width, height, first character and glyph count. The refusal comes out right, but only because 'F' is 70 and kMaxGlyphWidth is 8. Nothing in the code says that the chunk itself is broken.

A concrete input shows this. Take the tag, the length bytes 2C 01 00 00 and then four more bytes, which makes 12 bytes in total. The length decodes to 300, and 8 + 300 is more than 12, so the present code hands back all 12 bytes. parseFntFont then sees width 70, height 78, first character 84 and count 58, computes an expected size of 4 + 58 * 78 = 4528, and throws "FNT payload was not recognized". With the new code payloadOf throws that same message as soon as it compares the length with the file size, and no tag letter is ever read as a glyph measure.

The other truncated case is a file of four to seven bytes that starts with the tag, for example the tag followed by 04 00. Today the size test in the first condition fails, so the file passes as bare and is again refused for its width of 70. I want the tag alone to decide whether the file is a chunk, so the first condition only needs four bytes, and a separate test then refuses a chunk whose header is incomplete. That second test also keeps the later reads of bytes 4 to 7 safe. A file of fewer than four bytes cannot hold the tag, so it still goes on as bare and still gets "FNT payload is too small".

Deciding by the tag alone cannot turn away a font that loads today. A bare payload that begins with the tag bytes would need a glyph width of 70, which the width check already rejects. I put that argument in a comment, because it is what makes the early throw safe. A chunk that is complete but declares a length of, say, 2 is not truncated in this sense: its payload is two bytes long and still ends in the "too small" error, as it does now.

I considered a separate message for a truncated chunk, since it would tell a user more. However, the header of this parser documents exactly two messages, and the tests compare error texts, so a third one would change what callers get. I therefore keep the wording and hold it in a constant, because three places now throw it and they should not diverge.

The second half of the work is the layout. The number 4 stands in the minimum size check, in the expected size and in the offset where the rows begin. The product of glyph and height is written once in parseFntFont for the expected size and again in glyphRow for the lookup. I introduce kFontHeaderSize for the first and a small rowIndex function for the second. The number of row bytes is then simply the index of row 0 of the glyph just past the last one, so the size check and the lookup rest on the same formula.

The values agree with the present ones. For 96 glyphs of height 8 the present code expects 772 bytes including the header, while the new code compares the bytes after the header with rowIndex(96, 0, 8), which is 768. With firstChar 32, row 3 of code 65 is still byte 33 * 8 + 3 = 267. A count of 0 needs no row bytes, so a payload of just four bytes still passes. The arithmetic stays in 64 bits, and glyphRow keeps its comparison against rows.size() for fonts that somebody fills in by hand.

For the leading bytes I could add a small header struct, but FntFont already has the same four fields, so a second type would only mean copying them across. Instead readFontHeader returns an FntFont without rows, and parseFntFont checks it before it assigns them. An unchecked font therefore exists briefly inside the parser, but it never reaches a caller, because a failed check throws. The size test has to come first in readFontHeader, since taking the subspan after the header is only valid once four bytes are known to exist.

A test should pin the truncated cases by message: the tag alone, the tag with a partial length, and a full chunk header whose length exceeds the file by one byte should each give "FNT payload was not recognized". A chunk declaring fewer than four bytes should still give "FNT payload is too small". Beside those, a font with a count of 0 and a lookup of the last row of the last glyph would guard the shared index formula at both ends.

@@ -15,21 +15,47 @@
 
 constexpr std::uint8_t kChunkTag[4] = {'F', 'N', 'T', ':'};
 constexpr std::uint64_t kChunkHeaderSize = 8;
+// Width, height, first character and glyph count, one byte each, ahead of the rows.
+constexpr std::size_t kFontHeaderSize = 4;
+constexpr const char* kNotRecognized = "FNT payload was not recognized";
 
 ByteSpan payloadOf(ByteSpan file) {
-    if (file.size() < kChunkHeaderSize || !std::equal(kChunkTag, kChunkTag + 4, file.begin()))
+    if (file.size() < 4 || !std::equal(kChunkTag, kChunkTag + 4, file.begin()))
         return file;
+    // The tag alone makes the file a chunk: as a bare payload its 'F' would be a glyph width of 70,
+    // which no font has.
+    if (file.size() < kChunkHeaderSize)
+        throw std::runtime_error(kNotRecognized);
     // The size test above guarantees bytes 4 to 7. The low byte comes first: 2C 01 00 00 gives
     // 300.
     const std::uint64_t length =
         static_cast<std::uint64_t>(file[4]) | static_cast<std::uint64_t>(file[5]) << 8 |
         static_cast<std::uint64_t>(file[6]) << 16 | static_cast<std::uint64_t>(file[7]) << 24;
-    // A declared length beyond the file leaves the whole file as the payload, which then fails.
+    // A declared length beyond the file means that the chunk was cut off.
     if (kChunkHeaderSize + length > file.size())
-        return file;
+        throw std::runtime_error(kNotRecognized);
     // Bytes after the declared length are cut off here, because the parser accepts an exact size
     // and nothing longer.
     return file.subspan(kChunkHeaderSize, static_cast<std::size_t>(length));
+}
+
+// Where a row lies among the row bytes. Glyphs lie one after another, one byte per row: row 3 of
+// glyph 33 with height 8 is byte 33 * 8 + 3 = 267.
+std::uint64_t rowIndex(std::int32_t glyph, std::int32_t row, std::int32_t glyphHeight) {
+    return static_cast<std::uint64_t>(glyph) * static_cast<std::uint64_t>(glyphHeight) +
+           static_cast<std::uint64_t>(row);
+}
+
+// The font that the payload's leading bytes describe, not yet checked and still without rows.
+FntFont readFontHeader(ByteSpan payload) {
+    if (payload.size() < kFontHeaderSize)
+        throw std::runtime_error("FNT payload is too small");
+    FntFont font;
+    font.glyphWidth = payload[0];
+    font.glyphHeight = payload[1];
+    font.firstChar = payload[2];
+    font.glyphCount = payload[3];
+    return font;
 }
 
 }  // namespace
@@ -42,11 +68,8 @@
 std::uint8_t FntFont::glyphRow(std::uint8_t code, std::int32_t row) const {
     if (!hasGlyph(code) || row < 0 || row >= glyphHeight)
         return 0;
-    // Glyphs lie one after another, one byte per row. With firstChar 32 and height 8, row 3 of
-    // code 65 is byte 33 * 8 + 3 = 267.
-    const std::uint64_t at =
-        static_cast<std::uint64_t>(code - firstChar) * static_cast<std::uint64_t>(glyphHeight) +
-        static_cast<std::uint64_t>(row);
+    // With firstChar 32, code 65 is glyph 33.
+    const std::uint64_t at = rowIndex(code - firstChar, row, glyphHeight);
     return at < rows.size() ? rows[static_cast<std::size_t>(at)] : std::uint8_t{0};
 }
 
@@ -60,24 +83,15 @@
 
 FntFont parseFntFont(ByteSpan fileBytes) {
     const ByteSpan payload = payloadOf(fileBytes);
-    if (payload.size() < 4)
-        throw std::runtime_error("FNT payload is too small");
-    const std::int32_t width = payload[0];
-    const std::int32_t height = payload[1];
-    const std::int32_t first = payload[2];
-    const std::int32_t count = payload[3];
-    // Four leading bytes plus one byte per row: 96 glyphs of height 8 need 772. A count of 0
-    // passes with a payload of just 4 bytes.
-    const std::uint64_t expected = 4 + static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(height);
-    if (width < 1 || width > kMaxGlyphWidth || height < 1 || height > kMaxGlyphHeight ||
-        payload.size() != expected)
-        throw std::runtime_error("FNT payload was not recognized");
-    FntFont font;
-    font.glyphWidth = width;
-    font.glyphHeight = height;
-    font.firstChar = first;
-    font.glyphCount = count;
-    font.rows.assign(payload.begin() + 4, payload.end());
+    FntFont font = readFontHeader(payload);
+    const ByteSpan rowBytes = payload.subspan(kFontHeaderSize);
+    // The rows end where one more glyph would start: 96 glyphs of height 8 need 768 bytes. A count
+    // of 0 passes with no row bytes at all.
+    if (font.glyphWidth < 1 || font.glyphWidth > kMaxGlyphWidth || font.glyphHeight < 1 ||
+        font.glyphHeight > kMaxGlyphHeight ||
+        rowBytes.size() != rowIndex(font.glyphCount, 0, font.glyphHeight))
+        throw std::runtime_error(kNotRecognized);
+    font.rows.assign(rowBytes.begin(), rowBytes.end());
     return font;
 }
 
